A message whose text has placeholders but which is missing from the test's table of accessors passes today: it is compared as a plain text, with its "%1" still in it. An entry under an id that the catalogue lacks goes unnoticed too, and a row of exact texts with too few values makes its accessor read past the end of the list. The tests should fail, naming the message, when the table and the catalogue's placeholders disagree, and should report a row with the wrong number of values before composing it. Otherwise a new message can go unchecked.

The table returned by accessors() is what lets the tests treat messages with one and with two parameters alike. Each entry maps a message id to a lambda that spreads a QStringList over the parameters of one AppLocalizations function. The table is written by hand, and its own comment admits the weak point: a message with parameters that has no entry is looked up as a plain text, with its placeholders left in.

That weakness matters most in installedCatalogueServesEveryMessage. The test compares qtTrId with the text of the .ts file, then looks for an accessor, and goes on to the next id when there is none. For a fixed text that is right. For a message with parameters whose entry was forgotten, it means that the composed text is never compared, and the test still passes.

Take a made-up message tripShared with the English text "Shared with %1" and no entry in the table. Under the present lines qtTrId returns "Shared with %1", the catalogue holds "Shared with %1", the two are equal, and the loop continues. Calling render with the value "amina" would also return "Shared with %1", because a text without an accessor ignores its values. The accessor could insert the wrong thing and this comparison would not show it.

The opposite slip is hidden as well. The loop runs over the ids of the catalogue, so an entry whose id is not in the catalogue is never reached. If a message is renamed or dropped and its old entry remains, the entry is dead weight that looks like coverage.

A third problem comes from the lambdas themselves. They index the list without a check, and the comment leaves it to the caller to pass enough values. In textsReadExactly the values come from a row written by hand. A row for itineraryStopsSummary with only "3" would make the lambda read a[1] from a list of one element. In a debug build of Qt that ends in an assertion that stops the whole test program, and in a release build it is undefined behaviour. Neither is a readable test failure.

All three have the same cause: the table does not know how many parameters an accessor takes. The number exists only implicitly, in whether a lambda uses a[1]. Once an entry carries that number, it can be compared both with the placeholders of the text and with the values of a row.

I could write the number beside each lambda, but then it would be one more thing typed by hand that can be wrong. The signature already states it. So I introduce a small Accessor struct with two constructors, one for a function that takes one QString and one for a function that takes two. Overload resolution picks the constructor, which sets parameters to 1 or 2 and builds the matching lambda. The functions in AppLocalizations are static, so their addresses are ordinary function pointers, and every one that takes parameters for a message takes one or two const QString& and returns QString.

The constructors stay implicit on purpose, because the table can then pair an id with &AppLocalizations::memberSince and nothing else. This removes eighteen nearly identical lambdas, and it makes a mismatch between id and function easier to spot, since both names stand on one line. A message with three parameters would not compile until a third constructor exists, which is a better reminder than a lambda that happens to index far enough.

The new test, accessorsMatchThePlaceholders, reads the English catalogue and first requires that every entry of the table has its id there. Then it goes through every id of the catalogue and builds the expected placeholders from parameterCount, which gives 0 for an id without an entry. So the expectation is an empty list for a fixed text, "%1" for a message with one parameter, and "%1" and "%2" for a message with two.

For tripShared the found list is "%1" and the expected list is empty, so the test fails with "tripShared: %1 / " as its message. If an entry with one parameter is added, both lists are "%1" and the test passes. A message whose accessor takes two values but whose text has only "%1" fails too, with "%1" on the left and "%1 %2" on the right. That last case deserves a direct check, because a value that the text has no place for would otherwise just be lost.

Repeated placeholders need some care. The placeholders function keeps a repetition, which is useful when two languages are compared, but a text may rightly use one parameter twice. I therefore remove duplicates before comparing here. The function also returns its result sorted, so a text that names "%2" before "%1" gives the same list as one in the usual order. A "%n" or a "%L1" would fail the comparison, which is what I want, since the other comparison in these tests replaces only "%1" and "%2".

I read only the English file in the new test. The languagesHoldTheSameMessages test already compares the ids and the placeholders of the two languages, and it ends in just that comparison, so a second pass over the French file would repeat its work. I do not expect the new check to find anything wrong at present: the header of AppLocalizations says that the messages with parameters are composed there, and all eighteen of its functions that compose one have an entry. The one assumption I rely on is that no text with placeholders is composed elsewhere, which the header rules out but which the first run still has to confirm.

In textsReadExactly I compare the number of values in the row with parameterCount before any language is installed. For the row of itineraryStopsSummary with only "3", QCOMPARE reports 1 against 2 and leaves the function, so the accessor is never called. The check also catches the reverse, a fixed text that is given a value, which render would silently ignore. Both sides are qsizetype, so QCOMPARE takes them without a cast.

What remains is to follow the new type. The function render and the installed-catalogue test now call the compose member instead of calling the map's value directly, and the comparisons they make are the same as before. In the installed-catalogue test a comment now says why it is safe to continue without an accessor. The comment above the table no longer says that a missing entry goes unnoticed, because that is now false, and the opening comment of the file mentions the additional comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface texts from three sides: the .ts catalogues on disk, the ids used in the
  * application's sources, and the texts served once a language is installed. readCatalogue and
- * idsInSources collect the first two, and the tests compare them as sets and maps. The texts
+ * idsInSources collect the first two, and the tests compare them as sets and maps. The table of
+ * accessors is compared with the placeholders of the catalogue as well. The texts
  * served are read through render or the table of accessors after Translations::install, which
  * changes state shared by the whole process; cleanup uninstalls it after each test. The remaining
  * tests cover the choice of a language from a stored setting and the system's list, and the switch
@@ -134,43 +135,43 @@
 const QSet<QString> sameInBothLanguages = {"destinationsLabel", "imagesFilter", "timePickerMinute",
                                            "dialogOk"};
 
-// The messages with parameters, each through its typed accessor.
-using Compose = std::function<QString(const QStringList&)>;
-// The key is the message id, and each lambda spreads a list over the accessor's own parameters, so
-// that messages with one and with two can be called alike. The caller must pass at least as many
-// values as the accessor takes, since the lambdas index the list without a check. A message with
-// parameters that has no entry here is looked up as a plain text, its placeholders left in.
-const std::map<QString, Compose>& accessors() {
-    static const std::map<QString, Compose> accessors = {
-        {"memberSince", [](const QStringList& a) { return AppLocalizations::memberSince(a[0]); }},
-        {"destinationsLoadError",
-         [](const QStringList& a) { return AppLocalizations::destinationsLoadError(a[0]); }},
-        {"itinerariesErrorMessage",
-         [](const QStringList& a) { return AppLocalizations::itinerariesErrorMessage(a[0]); }},
-        {"recommendationsErrorMessage",
-         [](const QStringList& a) { return AppLocalizations::recommendationsErrorMessage(a[0]); }},
-        {"itineraryStartTime",
-         [](const QStringList& a) { return AppLocalizations::itineraryStartTime(a[0]); }},
-        {"itineraryAvailableTime",
-         [](const QStringList& a) { return AppLocalizations::itineraryAvailableTime(a[0]); }},
-        {"itineraryOverrunWarning",
-         [](const QStringList& a) { return AppLocalizations::itineraryOverrunWarning(a[0], a[1]); }},
-        {"itineraryStopsSummary",
-         [](const QStringList& a) { return AppLocalizations::itineraryStopsSummary(a[0], a[1]); }},
-        {"signedInAs", [](const QStringList& a) { return AppLocalizations::signedInAs(a[0]); }},
-        {"pickImageError", [](const QStringList& a) { return AppLocalizations::pickImageError(a[0]); }},
-        {"restoreFailedMessage",
-         [](const QStringList& a) { return AppLocalizations::restoreFailedMessage(a[0]); }},
-        {"calendarSaveError", [](const QStringList& a) { return AppLocalizations::calendarSaveError(a[0]); }},
-        {"bioSaveError", [](const QStringList& a) { return AppLocalizations::bioSaveError(a[0]); }},
-        {"serviceTimedOut", [](const QStringList& a) { return AppLocalizations::serviceTimedOut(a[0]); }},
-        {"serviceUnreachable",
-         [](const QStringList& a) { return AppLocalizations::serviceUnreachable(a[0], a[1]); }},
-        {"serviceAnswerTooLarge",
-         [](const QStringList& a) { return AppLocalizations::serviceAnswerTooLarge(a[0]); }},
-        {"serviceNotTrusted",
-         [](const QStringList& a) { return AppLocalizations::serviceNotTrusted(a[0], a[1]); }},
-        {"offlineNotice", [](const QStringList& a) { return AppLocalizations::offlineNotice(a[0]); }},
+// A typed accessor of a message with parameters. The number of parameters comes from the accessor's
+// own signature; compose spreads a list over them, so that messages with one and with two can be
+// called alike.
+struct Accessor {
+    // Both constructors are implicit, so that the table below can name the accessor alone.
+    Accessor(QString (*accessor)(const QString&))
+        : parameters(1), compose([accessor](const QStringList& a) { return accessor(a[0]); }) {}
+    Accessor(QString (*accessor)(const QString&, const QString&))
+        : parameters(2), compose([accessor](const QStringList& a) { return accessor(a[0], a[1]); }) {}
+
+    qsizetype parameters;
+    // Needs at least as many values as there are parameters: it indexes the list without a check.
+    std::function<QString(const QStringList&)> compose;
+};
+
+// The messages with parameters, each through its typed accessor. The key is the message id.
+// accessorsMatchThePlaceholders fails for a message with parameters that has no entry here.
+const std::map<QString, Accessor>& accessors() {
+    static const std::map<QString, Accessor> accessors = {
+        {"memberSince", &AppLocalizations::memberSince},
+        {"destinationsLoadError", &AppLocalizations::destinationsLoadError},
+        {"itinerariesErrorMessage", &AppLocalizations::itinerariesErrorMessage},
+        {"recommendationsErrorMessage", &AppLocalizations::recommendationsErrorMessage},
+        {"itineraryStartTime", &AppLocalizations::itineraryStartTime},
+        {"itineraryAvailableTime", &AppLocalizations::itineraryAvailableTime},
+        {"itineraryOverrunWarning", &AppLocalizations::itineraryOverrunWarning},
+        {"itineraryStopsSummary", &AppLocalizations::itineraryStopsSummary},
+        {"signedInAs", &AppLocalizations::signedInAs},
+        {"pickImageError", &AppLocalizations::pickImageError},
+        {"restoreFailedMessage", &AppLocalizations::restoreFailedMessage},
+        {"calendarSaveError", &AppLocalizations::calendarSaveError},
+        {"bioSaveError", &AppLocalizations::bioSaveError},
+        {"serviceTimedOut", &AppLocalizations::serviceTimedOut},
+        {"serviceUnreachable", &AppLocalizations::serviceUnreachable},
+        {"serviceAnswerTooLarge", &AppLocalizations::serviceAnswerTooLarge},
+        {"serviceNotTrusted", &AppLocalizations::serviceNotTrusted},
+        {"offlineNotice", &AppLocalizations::offlineNotice},
     };
     return accessors;
 }
@@ -179,10 +180,16 @@
 QString render(const QString& key, const QStringList& args) {
     const auto accessor = accessors().find(key);
     if (accessor != accessors().end())
-        return accessor->second(args);
+        return accessor->second.compose(args);
     // A text without an accessor ignores args. qPrintable makes a temporary byte array that lives
     // until the end of the statement, long enough for the lookup.
     return qtTrId(qPrintable(key));
+}
+
+// The number of values a message takes; 0 for a text without an accessor.
+qsizetype parameterCount(const QString& key) {
+    const auto accessor = accessors().find(key);
+    return accessor != accessors().end() ? accessor->second.parameters : 0;
 }
 
 struct ExactText {
@@ -422,6 +429,28 @@
                                 placeholders(french.translation.value(id)).join(' ')));
     }
 
+    // Each text has the placeholders its accessor fills, %1 or %1 and %2, and a text without an
+    // accessor has none.
+    void accessorsMatchThePlaceholders() {
+        // English stands for both languages, as languagesHoldTheSameMessages compares their
+        // placeholders.
+        const CatalogueFile english = readCatalogue("en");
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        // The loop over the catalogue never reaches an entry whose id is not in it, so such
+        // entries are looked for first.
+        for (const auto& entry : accessors())
+            QVERIFY2(english.ids.contains(entry.first), qPrintable(entry.first + " is not in the catalogue"));
+        for (const QString& id : english.ids) {
+            QStringList expected;
+            for (qsizetype number = 1; number <= parameterCount(id); ++number)
+                expected << "%" + QString::number(number);
+            // A text may use one parameter twice, and placeholders keeps the repetition.
+            QStringList found = placeholders(english.translation.value(id));
+            found.removeDuplicates();
+            QVERIFY2(found == expected, qPrintable(id + ": " + found.join(' ') + " / " + expected.join(' ')));
+        }
+    }
+
     // Every id the sources read is in the catalogue (a misspelt one would show as the bare id), and
     // every id of the catalogue is named somewhere in the sources.
     void catalogueAndSourcesAgree() {
@@ -459,6 +488,8 @@
             // qtTrId puts nothing in, so "%1" comes back as it stands in the .ts file and the two
             // texts can be compared directly.
             QCOMPARE(qtTrId(qPrintable(id)), text);
+            // Only a fixed text may go without an accessor; accessorsMatchThePlaceholders checks
+            // that.
             const auto accessor = accessors().find(id);
             if (accessor == accessors().end())
                 continue;
@@ -467,7 +498,7 @@
             const QStringList args = {"⟨first⟩", "⟨second⟩"};
             QString expected = text;
             expected.replace("%1", args[0]).replace("%2", args[1]);
-            QCOMPARE(accessor->second(args), expected);
+            QCOMPARE(accessor->second.compose(args), expected);
         }
     }
 
@@ -482,6 +513,9 @@
     void textsReadExactly() {
         QFETCH(int, index);
         const ExactText& text = pinnedTexts()[index];
+        // Checked before anything is composed: an accessor would read past the end of a list that
+        // is too short, and a fixed text would ignore the values given to it.
+        QCOMPARE(text.args.size(), parameterCount(text.key));
         // Both languages are checked in one run, so the second install also has to replace the
         // first.
         Translations::install("en");
